The island overlay's microphone test only follows the start of speech. Once the page has run its speech script for the onset, the test goes straight to the clean-up. A program that never told the page about the end of speech, or about a second utterance, would still pass. Please have the test also cover a short pause that must not end speech, a silence long enough to end it, and speech starting again. It should also check that the audio stream takes no more buffers after the clean-up. The existing checks must stay.

The present test delivers three buffers filled with the byte 0x11 from a separate thread. It then waits until `window.__speech` holds two `ExpandedTest` entries, one for the "no speech" sent at the start and one for the onset. It checks that `last_speech_state()` is true and calls `overlay->cleanup()`. No silent buffer is ever delivered, so the change from speech back to silence is never exercised on the real page.

That matters because the page script is the same whichever way the state changes. The page therefore depends on receiving one call per change, and a missing call for the end of speech would leave it out of step with the microphone. The test as it stands cannot notice this, since its last expectation about speech is satisfied as soon as the onset has arrived.

The voice-activity processor debounces its verdicts: its header states that speech turns on after 2 speech buffers in a row and off after 8 silent ones. I derive the buffer counts from `VADProcessor::speech_threshold` and `VADProcessor::silence_threshold` instead of writing bare numbers. `ONSET_BUFFERS` comes to 3, which is the count the test already uses, `END_BUFFERS` to 9 and `PAUSE_BUFFERS` to 7. The one extra buffer for onset and end keeps these checks about the page, and leaves the exact boundary to tests of the processor itself.

Take the silent input first. Under the present lines nothing follows the onset, so the list stays at two entries and the state stays true until the clean-up. Under the new lines, 7 zero-filled buffers followed by 3 speech buffers should change nothing, because the silence is too short. The 9 zero-filled buffers after them should then bring the list to three entries and `last_speech_state()` to false. Three more speech buffers should bring the list to four entries and the state back to true.

The short pause cannot be checked by waiting, because there is no event to wait for when nothing happens. I therefore let the later totals reveal it. If 7 silent buffers wrongly ended speech, the page would receive two additional calls, one for the false end and one for the false onset. The list would then settle at five entries after the long silence and at six after the next utterance, not at three and four. A poll could catch a passing total of three in such a broken program, but the comparison with four after the second utterance makes it unlikely that the error goes unnoticed.

Delivery now happens several times, so the thread moves into a helper, `deliver_buffers`. It still runs on a thread of its own and joins it before returning, which also makes it safe to read the `taken` counter afterwards. The fake stream's `deliver` reports whether a buffer was handed to the callback, and the present loop discards that result. Returning the count lets each phase confirm that its input really entered the capture, so a failure in the page's list is not confused with audio that was never delivered.

The same count gives the clean-up a second check. At present the test only asks `is_recording()`, which is the capture's own statement about itself. The fake stream refuses a buffer once it is closed, or once it has been started and then stopped. Expecting a count of 0 after `cleanup()` therefore confirms from the stream's side that the recording ended. I do not check `last_speech_state()` at that point, because whether the clean-up leaves that value alone is not something this test should decide.

I considered a second test for the end of speech and decided against it. It would have to build another overlay and load the island page again, which is the slow part, and the file carries a `TIMEOUT 120` for ctest. Continuing with the same page and the same recording is also closer to real use, where several utterances follow each other in one capture. The `expected` list simply grows by one entry per phase, so each comparison covers the whole history of calls and not just the newest one.

Every existing check remains: the two-entry list, the true state after the onset and the stopped recording after the clean-up. The 10000 ms bound on each wait is only used up when the list never matches the expected one, so a passing run probably gets little longer. The comment at the top of the file describes the covered path, so it needs to mention the end of speech, the next onset and the refused buffers. The helper takes a `std::shared_ptr` and builds a `std::string`, so I include `<memory>` and `<string>` directly.

@@ -2,14 +2,17 @@
 // ctest: TIMEOUT 120
 // The local microphone path on the real island overlay: the microphone dialog
 // opened over the island and answered, buffers from the audio thread turning
-// into the page's speech script, and the overlay's clean-up stopping the
-// recording. The audio backend is scripted.
+// into the page's speech script at the onset of speech, at its end and at the
+// next onset, and the overlay's clean-up stopping the recording, after which
+// the stream takes no buffer. The audio backend is scripted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/modules/audio_capture.h"
@@ -25,6 +28,26 @@
 namespace {
 
 using island_test::NonZeroIsSpeech;
+
+// What fills a buffer that NonZeroIsSpeech takes for speech or for silence.
+constexpr char SPEECH_BYTE = '\x11';
+constexpr char SILENT_BYTE = '\0';
+// One buffer more than the debounce needs, and a pause too short to end speech.
+constexpr int ONSET_BUFFERS = VADProcessor::speech_threshold + 1;
+constexpr int END_BUFFERS = VADProcessor::silence_threshold + 1;
+constexpr int PAUSE_BUFFERS = VADProcessor::silence_threshold - 1;
+
+// Delivers equal buffers on a thread of its own, as the audio library does,
+// and returns how many of them the stream took.
+int deliver_buffers(const std::shared_ptr<FakeAudioInputStream>& stream, char sample_byte, int count) {
+    int taken = 0;
+    std::thread audio_thread([&] {
+        for (int i = 0; i < count; ++i)
+            if (stream->deliver(std::string(2048, sample_byte))) ++taken;
+    });
+    audio_thread.join();
+    return taken;
+}
 
 }  // namespace
 
@@ -68,20 +91,31 @@
     ASSERT_TRUE(mic.audio_capture()->is_recording());
     EXPECT_EQ(mic.audio_capture()->_active_device_index(), 1);
 
-    // Speech delivered on a thread of its own, as the audio library does.
     const auto stream = backend->last_stream();
-    std::thread audio_thread([stream] {
-        for (int i = 0; i < 3; ++i) stream->deliver(std::string(2048, '\x11'));
-    });
-    audio_thread.join();
+    const auto scripts = [&] { return island_test::js_json(page, "window.__speech||[]"); };
     // One script for the "no speech" sent at the start, one for the onset.
-    const Json expected = Json::array({"ExpandedTest", "ExpandedTest"});
-    EXPECT_TRUE(wait_until([&] { return island_test::js_json(page, "window.__speech||[]") == expected; }, 10000))
-        << island_test::js_json(page, "window.__speech||[]").dump();
+    Json expected = Json::array({"ExpandedTest", "ExpandedTest"});
+    EXPECT_EQ(deliver_buffers(stream, SPEECH_BYTE, ONSET_BUFFERS), ONSET_BUFFERS);
+    EXPECT_TRUE(wait_until([&] { return scripts() == expected; }, 10000)) << scripts().dump();
+    EXPECT_EQ(mic.last_speech_state(), true);
+
+    // A short pause within the speech adds no script; the long silence after it adds one.
+    EXPECT_EQ(deliver_buffers(stream, SILENT_BYTE, PAUSE_BUFFERS), PAUSE_BUFFERS);
+    EXPECT_EQ(deliver_buffers(stream, SPEECH_BYTE, ONSET_BUFFERS), ONSET_BUFFERS);
+    EXPECT_EQ(deliver_buffers(stream, SILENT_BYTE, END_BUFFERS), END_BUFFERS);
+    expected.push_back("ExpandedTest");
+    EXPECT_TRUE(wait_until([&] { return scripts() == expected; }, 10000)) << scripts().dump();
+    EXPECT_EQ(mic.last_speech_state(), false);
+
+    // The next utterance is told like the first.
+    EXPECT_EQ(deliver_buffers(stream, SPEECH_BYTE, ONSET_BUFFERS), ONSET_BUFFERS);
+    expected.push_back("ExpandedTest");
+    EXPECT_TRUE(wait_until([&] { return scripts() == expected; }, 10000)) << scripts().dump();
     EXPECT_EQ(mic.last_speech_state(), true);
 
     overlay->cleanup();
     EXPECT_FALSE(mic.audio_capture()->is_recording()) << "the clean-up stops the recording";
+    EXPECT_EQ(deliver_buffers(stream, SPEECH_BYTE, ONSET_BUFFERS), 0) << "the stopped stream takes no buffer";
     delete overlay.data();
 }
 
